The rules for which tools and commands are too frequent to log are awkward to read and extend. The words for tools sit inside a boolean expression that works on a lower-cased copy of the file name. The command texts sit in a list that is built again for every command that runs. Please keep both sets as fixed data in one spot, next to the sentence that says why they are quiet, and let both checks read from there in the same manner. What is logged, and with which text, must stay exactly as it is.

Two small predicates decide whether a run is logged, and they express the same idea in different ways. `isQuietTool` takes the file name of the URL, makes a lower-cased copy and joins two `contains` calls with `||`. `isQuietCommand` constructs a local `QStringList` of four strings and asks it whether it contains the command. The data is therefore buried in the function bodies, and the comment about what is run so often stands above functions instead of above the entries it explains.

The weakness is mostly one of reading and extending, with a little waste on top. A further quiet tool means another `||` term, while a further quiet command means another list element. The `QStringList` has automatic storage, so its elements are set up and destroyed on every call, although they never change. These are by their own description the runs that happen most often, so the list is rebuilt precisely where it is least useful. The cost is small beside starting a shell, and I do not claim a measurable gain.

I want two `constexpr` arrays of `QStringView` in the anonymous namespace, `quietToolWords` and `quietCommands`, directly under the explaining comment. A `QStringView` over a `char16_t` literal can be built at compile time and owns nothing, and the literals live as long as the program. Both predicates then become a `std::ranges::any_of` over their table. The only difference left between them is the comparison in the lambda, which is the real difference between the two rules. This needs `<algorithm>` and `QStringView` as includes. `tools::Literal` already has a `consteval` constructor, so the program is on C++20 and the ranges form is available.

A function-local `static const QStringList` would also stop the rebuilding, but it leaves the entries inside one function, needs initialisation at run time and does nothing for the tool words. Folding both rules into a single table would be wrong, because one matches part of a name and the other a whole text. A merged table would need a marker per entry, which is more machinery than six entries deserve.

For tools I replace the lower-cased copy with `contains(word, Qt::CaseInsensitive)`, which states the intent directly. Both words are plain lower-case ASCII, so the two forms should agree on any file name. Take a file name made of the second word in capitals followed by a suffix. Today it is lower-cased, the second `contains` finds the word, and the result is true. With the table the first word does not match, the second matches without regard to case, and the result is true again. A URL with an empty file name gives false both ways, since neither word is empty.

For commands the comparison has to stay exact and case-sensitive. The text `ps` equals the first entry and is quiet, both today and with the table. The text `ps -ax` equals no entry, so it gives false and is logged in both forms. The `tr` entry needs care: its backslashes are escaped in the source and it ends in a blank after `<`. I carry that literal over character for character, because losing the blank would make that command appear in the log.

I also let `isQuietCommand` take the `tools::Literal` that `doUnixCommandWithOptions` receives, and have it fetch the text itself. The call then passes the command as it stands, and the signature says that only a text from our own source is ever compared. The predicate has internal linkage, so no other file can depend on its parameter type. The public signature, the logged `line.meant` and the label stay the same, so a caller such as the unpacker that runs `unzip` is unaffected.

The log methods are virtual so that a test can listen, and that is the way to pin this down. A test should run `ls` and expect no message, then run a command outside the table and expect one with the label `doUnixCommand string: `. For tools, it should use a file name in mixed case with a suffix, to hold both the substring match and the disregard of case. I expect existing tests to pass untouched, because no result changes.

@@ -18,27 +18,45 @@
 #include "tools/Values.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What is run so often that a log would hold little else.
+// What is run so often that a log would hold little else: tools by a word in their file name, and
+// commands by their whole text.
+
+constexpr QStringView quietToolWords[]{
+    u"mediainfo",
+    u"mkvinfo",
+};
+
+constexpr QStringView quietCommands[]{
+    u"ps",
+    u"tr '\\r' '\\n' < ",
+    u"dscacheutil",
+    u"ls",
+};
 
 bool isQuietTool(const QUrl &tool)
 {
-    // Matches the lower-cased file name by substring, so any tool whose name holds either word, in
-    // any case and with any suffix, is quiet.
-    const QString name = tool.fileName().toLower();
-    return name.contains(u"mediainfo"_s) || name.contains(u"mkvinfo"_s);
+    // Matches the file name by substring and without regard to case, so any tool whose name holds
+    // one of the words, with any suffix, is quiet.
+    const QString name = tool.fileName();
+    return std::ranges::any_of(quietToolWords, [&name](QStringView word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Unlike isQuietTool, this needs the whole command text to equal one entry exactly; a command such
 // as "ps -ax" is still logged.
-bool isQuietCommand(const QString &command)
-{
-    const QStringList quiet{u"ps"_s, u"tr '\\r' '\\n' < "_s, u"dscacheutil"_s, u"ls"_s};
-    return quiet.contains(command);
+bool isQuietCommand(tools::Literal command)
+{
+    const QString text = command.text();
+    return std::ranges::any_of(quietCommands, [&text](QStringView quiet) { return text == quiet; });
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     // Unlike a tool run, a command needs no tool places, and its request gets neither this
     // object's waiting mode nor its stop flag.
     const auto line = tools::commandLine(command, options, tools::shellKind());
-    if (!isQuietCommand(command.text()))
+    if (!isQuietCommand(command))
         logObjectWithString(line.meant, u"doUnixCommand string: "_s);
     return tools::runShell(tools::commandRequest(line.launched)).text();
 }
